The new-password dialog tells the user nothing about the two fields until OK is pressed. Both fields are masked, so a slip in the repeat shows up only as an error box, after which both entries are wiped and must be typed again. Two empty fields are accepted without any hint that the user will then have no password. While the user types, the dialog should say whether the repeat is incomplete, matches or differs, or that no password is set. What OK accepts, its error message and the returned value must stay as they are.

The only place where the dialog compares the two entries today is btnOkClick(). It tests edtPassword->text() != edtConfirm->text(), and on a difference it shows the error "Пароли не совпадают", clears both fields and puts the focus back in the first one. That is a reasonable final check, but it is also the first moment at which the user learns anything, and by then everything typed is lost. Since edtConfirm is masked, the user cannot find the slip by looking at the field.

The second gap is the pair of empty fields. Two empty texts are equal, so btnOkClick() goes straight to accept(). PasswordHash::Hash turns the empty password into the stored value for "no password", and Verify then lets that user in whatever is typed. This is intended behaviour and I leave it alone, but the dialog ought to state it before OK is pressed.

I want one line of text under the fields that follows the typing. It needs four states: nothing entered, repeat still shorter than the password, both equal, and different. I put the decision into a small function, CompareEntry(), which takes the two texts and returns an Entry value. A second function gives the text for each value, and a third puts that text on the label. All of them can live in the unnamed namespace, so the class declaration stays as it is.

The unfinished state matters because otherwise the line would claim a mismatch from the first character of the repeat until the last one. A message that is wrong during most of the normal typing teaches people to ignore it. I therefore report a difference only once the repeat is at least as long as the password and still not equal to it. A shorter repeat gets the text "Повторите пароль полностью", which is also true of a repeat that simply lacks its last character.

A prefix test would be sharper, since it could report the error at the first wrong character. I decide against it because AskNewPassword() can fill the first field with a text that the person at the keyboard has not typed. A prefix test would then confirm that text one character at a time. Length and equality add nothing new, because the masked field already shows its length and OK already answers whether the two texts are equal. A checkbox that unmasks the fields has the same drawback with a pre-filled text, so I leave that out too.

Disabling OK until the fields agree is another obvious idea, but it changes how the dialog works. btnOkClick() is public and has a defined answer to a mismatch: the message, the clearing and the return of focus. A runner that presses OK on different entries probably relies on that answer. OK therefore stays enabled, and the new line only informs.

To keep the line and the button from drifting apart, btnOkClick() should use CompareEntry() as well and refuse everything except Entry::Empty and Entry::Match. Those two values are returned exactly when the texts are equal, so the condition accepts and refuses the same pairs as the present inequality. The error text, the clearing and the setFocus() call stay untouched.

Take "abc" in the first field and "abd" in the repeat. At present the dialog is silent after each key, and pressing OK brings the error and empties both fields. With the change, the line reads "Повторите пароль полностью" after "a" and after "ab", and turns to a red "Пароли не совпадают" as soon as the "d" is typed. The user can replace that one character with "c", see "Пароли совпадают" and press OK without meeting the error box. If OK is pressed on "abd" anyway, the result is the same as today.

The other example is a pre-filled "abc" with an empty repeat. OK refuses it now and will still refuse it, but from the start the line asks for the full repeat. With both fields empty, OK accepts as before, and the line now reads "Пароль не задан, вход без пароля". That state needs care, because an empty dialog in which nothing changes emits no textChanged. The constructor therefore has to fill in the line once itself, besides connecting the signal of both fields.

Both fields must be connected because the user can go back and change the first one after the repeat is complete. If "abc" and "abc" agree and the first field is then shortened to "ab", the repeat is the longer text and the line turns to the mismatch. The clear() calls after a refusal also pass through these connections, so the line returns to the empty state without extra code in btnOkClick(). For a moment between the two calls only one field is empty, but the second clear() corrects the line at once.

Two layout details need attention. The four texts differ in length, and a label that grows while the user types could widen the dialog under the cursor, so I give the label a minimum width measured from the longest text. A QLabel also takes no focus by default, so the keyboard order between the fields and the buttons is not affected. This is a further reason to prefer a plain label to an interactive control here.

For the colour I start from a default QPalette and set WindowText only for a mismatch. A default palette overrides nothing, so in the other three states the label goes back to the colours it inherits from the dialog. The words carry the full meaning without the red, which matters for anyone who does not distinguish the colour. I also name the label lblState, in line with the object names of the fields, so that a test can find it with findChild.

A test should use a runner, set the texts of the two public fields and read the label after each step: empty, "abc" with "ab", "abc" with "abd", and "abc" with "abc". It should also check that a pre-filled text starts in the unfinished state, and that btnOkClick() on different entries still reports the error and leaves both fields empty. The page in Users.cpp calls AskNewPassword() with its own widget and a string, and an existing test passes nullptr as the owner and expects true. Both keep the same signature and the same results, since only the dialog's own display gains something.

@@ -3,7 +3,9 @@
  * pre-fills the first field, and runs it through the test runner or exec(). It then reads the
  * typed text and clears both fields, and hashes only when the dialog was accepted. btnOkClick()
  * refuses to accept while the fields differ, and the event filter turns Return or Enter in either
- * field into a move to the next field.
+ * field into a move to the next field. While the user types, a line under the fields tells whether
+ * the repeat is unfinished, matches or differs, or that no password is set; it only informs, and
+ * btnOkClick() alone decides.
  */
 #include "Users/EnterPassword.h"
 
@@ -11,11 +13,13 @@
 #include "passwords/PasswordHash.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +31,45 @@
 {
     static TfrmEnterPassword::Runner r;
     return r;
+}
+
+// How the two fields stand to each other. OK accepts Empty and Match.
+enum class Entry { Empty, Unfinished, Match, Mismatch };
+
+constexpr Entry AllEntries[] = { Entry::Empty, Entry::Unfinished, Entry::Match, Entry::Mismatch };
+
+// Judges by length and equality only. It does not tell where the repeat starts to differ, because
+// the first field can hold a pre-filled password that the user has not typed.
+Entry CompareEntry(const QString& password, const QString& confirm)
+{
+    if (password == confirm)
+        return password.isEmpty() ? Entry::Empty : Entry::Match;
+    return confirm.size() < password.size() ? Entry::Unfinished : Entry::Mismatch;
+}
+
+QString EntryText(Entry entry)
+{
+    switch (entry) {
+    case Entry::Empty:
+        return QStringLiteral("Пароль не задан, вход без пароля");
+    case Entry::Unfinished:
+        return QStringLiteral("Повторите пароль полностью");
+    case Entry::Match:
+        return QStringLiteral("Пароли совпадают");
+    case Entry::Mismatch:
+        return QStringLiteral("Пароли не совпадают");
+    }
+    return QString();
+}
+
+void ShowEntry(QLabel* label, Entry entry)
+{
+    // A default palette overrides nothing, so outside a mismatch the label has the dialog's colours.
+    QPalette colors;
+    if (entry == Entry::Mismatch)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(EntryText(entry));
 }
 
 } // namespace
@@ -51,6 +94,14 @@
     edtConfirm->setEchoMode(QLineEdit::Password);
     edtConfirm->installEventFilter(this);
     form->addRow(QStringLiteral("Повтор:"), edtConfirm);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    // Room for the longest text is kept from the start, so the dialog does not widen during typing.
+    int textWidth = 0;
+    for (const Entry entry : AllEntries)
+        textWidth = qMax(textWidth, state->fontMetrics().horizontalAdvance(EntryText(entry)));
+    state->setMinimumWidth(textWidth);
+    form->addRow(state);
     top->addLayout(form, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -69,6 +120,13 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showState = [this, state] {
+        ShowEntry(state, CompareEntry(edtPassword->text(), edtConfirm->text()));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, showState);
+    connect(edtConfirm, &QLineEdit::textChanged, this, showState);
+    // Fields that stay empty emit no textChanged, so the first text is set here.
+    showState();
 }
 
 void TfrmEnterPassword::SetRunner(Runner r)
@@ -92,9 +150,10 @@
 
 void TfrmEnterPassword::btnOkClick()
 {
-    // On a mismatch both fields are cleared and focus returns to the first, so the user must type
-    // both again.
-    if (edtPassword->text() != edtConfirm->text()) {
+    // When the fields differ, an unfinished repeat included, both are cleared and focus returns to
+    // the first, so the user must type both again.
+    const Entry entry = CompareEntry(edtPassword->text(), edtConfirm->text());
+    if (entry != Entry::Empty && entry != Entry::Match) {
         Messages().error(this, QStringLiteral("Ошибка"), QStringLiteral("Пароли не совпадают.\rПовторите ввод"));
         edtPassword->clear();
         edtConfirm->clear();
@@ -109,7 +168,8 @@
     TfrmEnterPassword dialog(owner);
     dialog.edtPassword->setText(password);
     // The repeat starts empty, so a pre-filled password still has to be typed again: with "abc"
-    // pre-filled, OK is refused until "abc" is repeated.
+    // pre-filled, OK is refused until "abc" is repeated, and the line under the fields asks for the
+    // repeat from the start.
     dialog.edtConfirm->clear();
     dialog.edtPassword->setFocus();
     const int result = runner() ? runner()(dialog) : dialog.exec();
